ForEachFile promises to return the number of callbacks that returned 0, but the DriveMap tests hardly hold it to that. The one check of that number is for a listing stopped at its first entry, where it is 0, so a count that stays at 0 would pass. Stopping later in a listing is not tested either. The tests should check the returned count for every listing they make, and should cover stops at a middle entry, at the last entry and past the end, including when nearby entries are left out. Callers that rely on the count need it to be right.

The fixture's List helper calls ForEachFile and discards what it returns. It keeps the names that Collect pushes into a vector and hands that vector back. A test built on List can therefore say which entries appear and in what order, but it cannot notice a wrong count. The attribute test has the same gap, because it calls ForEachFile with its own collect lambda and ignores the result.

The DriveMap header is clear about the contract: ForEachFile returns the number of callbacks that returned 0. The check at the end of the stop test expects 0, since its callback returns 1 on the first entry. That is the one value that a broken counter would also produce. An implementation that never incremented its count, or simply returned 0, would satisfy it.

The cheapest strong check belongs in List itself. With no stop requested, Collect returns 0 for every entry, so the count must equal the number of names gathered. If List asserts this, every test that goes through the helper checks the count as well, including the ones that expect an empty listing. Adding a count next to each individual expectation would repeat a number that the list of names already gives, and a listing written later could easily omit it.

Stopping needs a little more, because Collect has no way to ask for a stop. I want the tests to choose the entry at which it does so. A small Listing struct can hold the names, the chosen entry number in stop_at and the returned count, and its address goes through the param pointer as the vector's address does today. ListStoppingAt fills the struct, and List becomes a call to it with stop_at set to 0. One collector then serves both uses.

Another option is to write a lambda with its own counter for each stopping case, as the stop test does with calls. That suits a single case, but each further case would need the same counter and vector again. The existing stop test stays as it is, since it drives ForEachFile directly and does not depend on the shared collector.

Zero is a safe value for "never stop". Collect compares stop_at with the size of names after it has pushed the current name, so that size is at least 1 and cannot equal 0. With stop_at at 2, the first call sees size 1 and returns 0, and the second call sees size 2 and returns 1. The stopping entry is thus still gathered, which lets a test confirm that it was handed over even though it does not count.

Take a folder with a.txt, b.txt and c.txt and the pattern "T:\\*.txt". Under the present List, the vector holds three names and the returned value, which should be 3, disappears. If ForEachFile returned 0 there, nothing in the helper would object. Under the new List, the same call compares the returned value with 3 and fails on anything else, printing the pattern through Shown so that a NUL in it stays readable.

With the same three files and a stop at entry 2, ListStoppingAt should gather "T:\\a.txt" and "T:\\b.txt" and return 1, because only the first callback returned 0. A stop at entry 3 should gather all three names and return 2. A stop at entry 4 is never reached, so the names are the same three but the count is 3. The last two cases differ only in the count, so names alone cannot tell them apart. I also include a stop at entry 1, so that the table covers the whole range.

Entries that are left out deserve their own test, because a counter placed before the filtering would go wrong exactly there. I put a broken link, a folder and a file with a backslash in its name between a.txt and e.txt. With FA_DIREC in out_attrib, a stop at entry 2 should land on e.txt and return 1. Without that filter the folder c.txt is a proper match, so the same stop lands on it and still returns 1. A trailing f.txt ensures that in both cases there is something left to list after the stop. A pattern that matches nothing should gather no names and return 0, even with a stop at entry 1.

The attribute test keeps its own lambda, because it records attribute bits alongside the names and the shared collector does not. I store the result of ForEachFile in a variable and compare it with expected.size() once that vector exists. The listing runs in its own statement before any comparison, so there is no question of the order in which the arguments of a macro are evaluated. The comparison with expected, rather than with seen, also ties the count to the list that the test spells out.

Type details matter slightly. ForEachFile returns int while the vector sizes are size_t, so I cast the sizes to int to avoid comparing signed with unsigned values inside EXPECT_EQ. The check in List has to be an EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a value. If the check fails, the helper still returns the names, and the calling test goes on to its own comparison.

Nothing in DriveMap has to change, and the signature of List stays the same, so its existing calls compile as before. The comment at the top of the file describes List as only gathering names, so it should also mention the count and the helper that stops early. All the expected values follow from the header's wording on matches, name order and the count, together with the rule noted above Collect that a nonzero return stops the listing after the current entry. I use only 1 as the stopping value, which is what the existing stop test returns, so the new cases rely on no other nonzero value.

@@ -2,7 +2,8 @@
  * Tests DriveMap, which turns DOS-style drive paths into native paths under the folder mapped to
  * each letter, and lists files the way Allegro's for_each_file does. Each fixture test starts with
  * a fresh temporary folder mapped as drive T. List gathers every name ForEachFile hands to
- * Collect, in the order it hands them. The cases check translation and listing, which must never
+ * Collect, in the order it hands them, and checks the count ForEachFile returns; ListStoppingAt
+ * ends such a listing at a chosen entry. The cases check translation and listing, which must never
  * climb above a drive's root. They also check attribute bits and filters, refusal of paths holding
  * a NUL, the native path length limit, and the text-only Resolve.
  */
@@ -32,12 +33,28 @@
       drives.MapDrive('T', folder.Path());
    }
 
+   // One ForEachFile call: the names it handed over, the entry (counted from 1) at which Collect
+   // asks it to stop, or 0 for never, and the count it returned.
+   struct Listing {
+      std::vector<std::string> names;
+      size_t stop_at = 0;
+      int returned = 0;
+   };
+
    // in_attrib keeps only entries that have all those bits, and out_attrib drops entries that have
    // any of them. Zero means no filter, as the listing tests below show.
    std::vector<std::string> List(const std::string& pattern, int in_attrib = 0, int out_attrib = 0) {
-      std::vector<std::string> names;
-      drives.ForEachFile(pattern, in_attrib, out_attrib, Collect, &names);
-      return names;
+      const Listing listing = ListStoppingAt(0, pattern, in_attrib, out_attrib);
+      // Collect returned 0 for each name, so each name counts.
+      EXPECT_EQ(listing.returned, static_cast<int>(listing.names.size())) << Shown(pattern);
+      return listing.names;
+   }
+
+   Listing ListStoppingAt(size_t stop_at, const std::string& pattern, int in_attrib = 0, int out_attrib = 0) {
+      Listing listing;
+      listing.stop_at = stop_at;
+      listing.returned = drives.ForEachFile(pattern, in_attrib, out_attrib, Collect, &listing);
+      return listing;
    }
 
    // The text with each NUL written out, for failure messages.
@@ -52,8 +69,10 @@
    // Returning 0 lets the listing go on; a nonzero return stops it after this entry (see
    // StopsWhenTheCallbackSaysSo).
    static int Collect(const char* filename, int, void* param) {
-      static_cast<std::vector<std::string>*>(param)->push_back(filename);
-      return 0;
+      Listing* listing = static_cast<Listing*>(param);
+      listing->names.push_back(filename);
+      // The size is at least 1 here, so a stop_at of 0 never stops the listing.
+      return listing->names.size() == listing->stop_at ? 1 : 0;
    }
 };
 
@@ -182,7 +201,7 @@
       static_cast<std::vector<std::pair<std::string, int>>*>(param)->emplace_back(filename, attrib);
       return 0;
    };
-   drives.ForEachFile("T:\\*", 0, 0, collect, &seen);
+   const int returned = drives.ForEachFile("T:\\*", 0, 0, collect, &seen);
    // "." is a dot-name and hidden, ".." is not; a link counts as what it
    // leads to, and one that leads nowhere is left out.
    const std::vector<std::pair<std::string, int>> expected = {
@@ -191,6 +210,7 @@
       {"T:\\sub", FA_DIREC},              {"T:\\to_sub", FA_DIREC},
    };
    EXPECT_EQ(seen, expected);
+   EXPECT_EQ(returned, static_cast<int>(expected.size()));
    // Folders that are not hidden: "." is hidden, so it goes, while ".." and the link to a folder
    // stay.
    EXPECT_EQ(List("T:\\*", FA_DIREC, FA_HIDDEN), (std::vector<std::string>{"T:\\..", "T:\\sub", "T:\\to_sub"}));
@@ -283,6 +303,51 @@
    };
    EXPECT_EQ(drives.ForEachFile("T:\\*.txt", 0, 0, stop, &calls), 0);
    EXPECT_EQ(calls, 1);
+}
+
+// The entry that stops the walk is handed over but not counted, so a stop at entry N returns N - 1.
+// A stop past the last entry is never reached, and then all the entries count.
+TEST_F(DriveMapTest, CountsTheEntriesBeforeTheStop) {
+   folder.WriteFile("a.txt", "");
+   folder.WriteFile("b.txt", "");
+   folder.WriteFile("c.txt", "");
+   struct Case {
+      size_t stop_at;
+      std::vector<std::string> names;
+      int returned;
+   };
+   const Case cases[] = {
+      {1, {"T:\\a.txt"}, 0},
+      {2, {"T:\\a.txt", "T:\\b.txt"}, 1},
+      {3, {"T:\\a.txt", "T:\\b.txt", "T:\\c.txt"}, 2},
+      {4, {"T:\\a.txt", "T:\\b.txt", "T:\\c.txt"}, 3},
+   };
+   for (const Case& c : cases) {
+      const Listing listing = ListStoppingAt(c.stop_at, "T:\\*.txt");
+      EXPECT_EQ(listing.names, c.names) << c.stop_at;
+      EXPECT_EQ(listing.returned, c.returned) << c.stop_at;
+   }
+}
+
+// Between a.txt and e.txt lie a broken link, a folder and a name with a backslash. An entry that is
+// left out is neither handed over nor counted, so it does not bring the stop any closer.
+TEST_F(DriveMapTest, EntriesLeftOutDoNotCount) {
+   folder.WriteFile("a.txt", "");
+   ASSERT_EQ(symlink("nowhere", folder.File("b.txt").c_str()), 0);
+   folder.MakeFolder("c.txt");
+   folder.WriteFile("d\\d.txt", "");
+   folder.WriteFile("e.txt", "");
+   folder.WriteFile("f.txt", "");
+   const Listing files = ListStoppingAt(2, "T:\\*.txt", 0, FA_DIREC);
+   EXPECT_EQ(files.names, (std::vector<std::string>{"T:\\a.txt", "T:\\e.txt"}));
+   EXPECT_EQ(files.returned, 1);
+   // Without the filter the folder is the second match.
+   const Listing any = ListStoppingAt(2, "T:\\*.txt");
+   EXPECT_EQ(any.names, (std::vector<std::string>{"T:\\a.txt", "T:\\c.txt"}));
+   EXPECT_EQ(any.returned, 1);
+   const Listing none = ListStoppingAt(1, "T:\\*.png");
+   EXPECT_TRUE(none.names.empty());
+   EXPECT_EQ(none.returned, 0);
 }
 
 // The link is given an absolute target, and IsLink tells it apart from the folder it leads to.
